Each row of the reader settings table names the preference key its setting is loaded from, but nothing checks those keys. If a new row is copied and its key left unchanged, both settings silently load the same stored value. An empty key, or one with a stray space, compiles too and names a preference that is probably never stored.

Please make the build fail when two rows share a key, or when a key is empty or contains anything but ASCII letters, digits and underscores. The error should name the field and the key. Loaded values and the field list must stay as they are.

The constructor expands `KTR_READER_PROFILE_FIELDS` with `KTR_READER_PROFILE_LOAD`, so each row becomes one assignment: the member gets `safeGet<Kind::kind>` of the row's key. `fields()` expands the same table into `FieldInfo` entries. This keeps the members and the list in step with each other, but neither expansion compares one row with another, and neither looks at the text of a key.

The field name is already protected, because it becomes part of a member's name and a second row with the same name would declare that member twice. The key has no such protection. It only ends up inside `QStringLiteral(key)`, where every string literal is equally acceptable to the compiler. The usual way to add a setting is to copy a neighbouring row and adapt it, so a key that is left unchanged is an easy slip to make and a hard one to notice.

Take the existing row for `defaultDoorID`, which has the key `door_id` and the kind `Int`, and suppose someone adds a row for a field `exitDoorID` and forgets to change the key. With 12 stored under `door_id`, the present code compiles and both members become 12. The preference meant for the new field is never read, and no warning appears, because both store reads succeed. With the check in place the build stops at both rows. One message names `exitDoorID`, the other names `defaultDoorID`, and each quotes `door_id`.

The second slip is a malformed key. If the new row has `"exit_door_id "` with a trailing space, the present code asks the store for exactly that text. The server presumably sends the key without the space, so the key is absent, and for an absent integer the store's documented answer is -1. That looks like a setting nobody has configured, not like a programming error. With the check, `isPreferenceKey` returns false at the space and the message quotes the key, so the space can be seen between the quotation marks.

I want this at compile time because everything it needs is known then: the keys are literals in a macro table. A check inside `fields()` could collect the keys on the first call, but it would only speak up once something calls that function, and by then the program has to decide what to do about a broken table. A check in the constructor would repeat the same work for every snapshot, and callers such as the password validator and the locale helper build a fresh one whenever they need a value. A failed build reaches the person who wrote the row, and costs nothing at run time.

One `static_assert` over the whole table would be shorter, but it could only say that some key is wrong, and the reader would then have to search a long table. I therefore expand the table once more and give every row its own two assertions. Since `key` is a string literal and `#name` yields another, both can be joined into the message. For a duplicate this has the further benefit that both rows fail, so the author sees the pair straight away.

The helpers stay small. `kProfileKeys` is a `constexpr` array of `std::string_view` filled from the table, and `rowsWithKey` counts how many of its entries equal a given key. Every row finds itself, so the correct count is exactly 1, not 0. Each uniqueness assertion walks the array once, which keeps a single constant evaluation linear in the number of rows and probably far from any compiler's step limit.

The permitted characters need some care. The table's own comment says that a few keys are irregular and must not be tidied up, and one of them ends in `_Status` with a capital letter. The rule therefore accepts upper-case letters as well as lower-case ones, digits and the underscore. The comparison stays case-sensitive, because the keys have to be spelt exactly as the server sends them. What the rule cannot detect is a key that is well formed but misspelt, since nothing in the table says what the server really uses.

Nothing changes for callers. The constructor and the entries of `fields()` are built from the same expansions as before, so the values, the order of the list and the warnings for failed reads are untouched. The only new dependency is the standard header `<string_view>`. The comment at the top of the file should mention the check, and a comment in `fields()` should say that keys are unique, because code that walks the list may want to look settings up by key.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are themselves the main safeguard. A run-time test could still walk `fields()`, put every key into a `QSet` and expect as many elements as there are entries, which would pin down the promise that the comment makes. To see the messages, it is enough to duplicate a key locally, then add a trailing space to another, and build after each change.

@@ -4,13 +4,15 @@
  * getter goes through readOr, where a throwing store read becomes a warning and a fallback value.
  * The preference store must therefore be loaded before a model is built, or the snapshot holds
  * nothing but fallbacks. The field list comes from the same table, so its entries match the
- * members.
+ * members. The table's keys are checked at compile time: a key that two rows share, or one that is
+ * empty or holds an unexpected character, stops the build with a message naming the field.
  */
 #include "ktr_server_sync/reader_profile/reader_profile_model.h"
 
 #include <QLoggingCategory>
 
 #include <exception>
+#include <string_view>
 
 #include "ktr_server_sync/reader_profile/preference_helper.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProfileModel, "keltrin.reader_profile")
+
+// The preference key of every table row, in table order; only the compile-time checks use it.
+constexpr std::string_view kProfileKeys[] = {
+#define KTR_READER_PROFILE_KEY(name, setter, key, kind) key,
+    KTR_READER_PROFILE_FIELDS(KTR_READER_PROFILE_KEY)
+#undef KTR_READER_PROFILE_KEY
+};
+
+// How many rows load from `key`. A row counts itself, so the answer for a sound row is 1.
+constexpr int rowsWithKey(std::string_view key) {
+  int rows = 0;
+  for (const std::string_view other : kProfileKeys) {
+    if (other == key) ++rows;
+  }
+  return rows;
+}
+
+// Whether `key` is made of ASCII letters, digits and underscores only, and of at least one of
+// them. Capitals are allowed because the server sends some.
+constexpr bool isPreferenceKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
 
 // The line names the key and the store's complaint, never a value: several settings are
 // passwords or keys.
@@ -58,6 +88,16 @@
   }
 }
 
+// Each row gets its own assertions, so that the message can name the field and the key. When two
+// rows share a key, both of them fail.
+#define KTR_READER_PROFILE_CHECK(name, setter, key, kind)                                        \
+  static_assert(isPreferenceKey(key),                                                            \
+                "Reader-profile field '" #name "': '" key "' is not a well-formed preference key"); \
+  static_assert(rowsWithKey(key) == 1,                                                           \
+                "Reader-profile field '" #name "': another row also has the preference key '" key "'");
+KTR_READER_PROFILE_FIELDS(KTR_READER_PROFILE_CHECK)
+#undef KTR_READER_PROFILE_CHECK
+
 ReaderProfileModel::ReaderProfileModel() {
 #define KTR_READER_PROFILE_LOAD(name, setter, key, kind) name##_ = safeGet<Kind::kind>(QStringLiteral(key));
   KTR_READER_PROFILE_FIELDS(KTR_READER_PROFILE_LOAD)
@@ -69,6 +109,8 @@
 const QList<ReaderProfileModel::FieldInfo>& ReaderProfileModel::fields() {
   // Built on the first call and kept for the process, so the returned reference stays valid. The
   // lambdas capture nothing, which lets them convert to plain function pointers.
+  // No two entries have the same key, which the assertions above the constructor ensure, so a
+  // caller may look a setting up by its key.
   static const QList<FieldInfo> all = {
 #define KTR_READER_PROFILE_INFO(name, setter, key, kind)            \
   FieldInfo{QStringLiteral(#name), QStringLiteral(key), Kind::kind, \
